Incoming messages can get lost between a poll and the host. A handler of `OnNewMOMsg` that calls `CheckMOMsg` gets an empty or already delivered record, and the first new message is then never handed out. Messages still in stock are discarded when a later poll brings new ones. We want messages read from a reply to stay in stock until handed out once, oldest first, including from inside handlers. With automatic checking on, a poll that brings messages should also signal earlier leftovers, before the new ones. `MOMsgCount` should count only records that can be handed out.

The stock of incoming messages is held in two variables that have to agree: the array `m_aMOMsg` and the number `m_iMOMsgCount`. The number says how many records are left and also gives the position of the next one, so the array is filled back to front. That works while nobody looks at the stock in the middle of a poll. But `GetMOMsg` emits signals in the middle of a poll, and a handler is free to call back into the client.

The first gap is in the order of steps. `GetMOMsg` sets `m_iMOMsgCount` to the announced number, emits `OnNewMOMsg`, and only afterwards clears and refills `m_aMOMsg`. During that signal the count describes the new reply while the array still holds whatever the previous poll left in it. Calling `CheckMOMsg` when told that new messages have come is a natural thing for a host to do, and that is the moment when the two disagree.

Take a reply with three messages A, B and C, automatic checking off, and an array that is still empty. The handler of `OnNewMOMsg` calls `CheckMOMsg`, which returns 3, lowers the count to 2, finds index 2 outside the array and hands out an empty record. The loop then stores A at index 2, B at index 1 and C at index 0. The next `CheckMOMsg` step reads index 1 and hands out B, so nobody ever receives A.

If the previous poll also brought three messages, the result is worse, because handing a record out only lowers the count and leaves the record in the array. Index 2 then still holds the first message of that earlier poll. The handler receives it a second time as if it were new, and A is lost in the same way. The host has no means of telling that record from a real one.

The second gap is `m_aMOMsg.clear()` together with the assignment of the count. Both assume that the stock is empty when a poll begins. `CheckMOMsg` does poll only at a count of zero, but automatic polls probably come from a timer that does not look at the stock. The loop itself provides for leftovers: when a handler switches automatic checking off, the remaining records stay for `CheckMOMsg`.

Suppose a handler switches checking off after A, so that B and C remain and the count is 2. Checking is switched on again, and the next poll brings a single message D. Under the present lines the count becomes 1, the array is cleared, and D is signalled. B and C are gone, although the gateway probably regards them as delivered and will not send them again.

The cause of both gaps is that the count is a separate promise about the array. I could move the `OnNewMOMsg` signal below the loop, but then it would come after the `OnReceiveMOMsg` signals, which changes the order that hosts see. I could also carry leftovers over into the back-to-front layout, but the index arithmetic would get harder to follow and the count could still drift. Making the array itself a queue, with its size as the only count, removes the disagreement altogether.

So `m_aMOMsg` holds the records oldest first, new ones are appended, and whoever hands a record out takes it from the front. `stocked()` gives the size as a `qint32`, and both `MOMsgCount` and the `CheckMOMsg` step use it. The result of `CheckMOMsg` keeps its meaning, because the size is read before the record is taken: with three records waiting it returns 3 and leaves 2. The fallback to an empty record has no purpose any more, since a record is taken only from a stock that has one.

For the records to be in stock before the first signal, the whole list has to be read before anything is emitted. That raises the question of a faulty list. At present `OnNewMOMsg` is emitted even when the list turns out to be missing, and records before a faulty one are signalled before the error is raised. I want to preserve that order, so `readListing` does not let the failure escape. It returns the records read so far together with the failure, and `GetMOMsg` throws that failure once the signals are out.

With five messages announced and the third one faulty, automatic checking off, the present catch block trims the array with `mid` and sets the count to 2. In the new form `readListing` returns two records and the fault. The two are appended, `OnNewMOMsg` still reports 5, and the fault then reaches the same catch block, which gives the same result, text and raised error. The catch block needs no repair of the stock. One visible difference is that `MOMsgCount` reads 2 instead of 5 inside the `OnNewMOMsg` handler.

With automatic checking on, the loop signals whatever is at the front of the stock until the stock is empty or the setting is off. In the example with B, C and D, this means `OnNewMOMsg` with 1, followed by three `OnReceiveMOMsg` signals in the order B, C, D. Signalling D alone would leave older messages behind newer ones, in a host that relies on signals and may never call `CheckMOMsg`. The announced number stays the gateway's own, so a host must not take it as the number of signals to follow.

Handlers of `OnReceiveMOMsg` gain from this too. Today, with A, B and C and checking on, a handler that calls `CheckMOMsg` during the signal for A reads index 1 before B has been stored there, and gets an empty record. With the queue it gets B, and the loop goes on with C, so each message arrives exactly once by one path or the other. The loop has to copy the record out before emitting, because the handler may change the queue. The setting and the queue are examined afresh on each pass.

The protection against an absurd announcement must survive the move. The present code limits the allocation to the smaller of the announced number and the elements that exist, and reading past the last element fails because an object is required. `readListing` keeps both: it reserves only that smaller number, and it still reads up to `n`, so a list shorter than announced is reported as a failure instead of being accepted silently. A poll that returns 0 or a negative number leaves the stock alone, as today.

Tests should pin down a `CheckMOMsg` call inside the `OnNewMOMsg` handler, expecting A and the result 3, then B and C afterwards. They should cover the leftover case with B, C and D, including the order of the signals, and a `CheckMOMsg` call from within `OnReceiveMOMsg`. The faulty third record of five is worth a case with checking on and another with it off, checking that the error is raised after the signals and that two records remain when it is off. One more case should let a faulty poll follow leftovers and find them still in stock.

@@ -53,10 +53,10 @@
     QString m_sErrMsg;
     bool m_bLogon = false;
     bool m_bAutoMOCheck = false;
+    // Records still to be handed out, oldest first. Whoever hands one out takes it from the front
+    // before anyone else can see it, so each goes out once, even when a handler calls back.
     QVector<MOMsg> m_aMOMsg;
-    // Records still to be handed out, and also the position of the next one: at 3, the next record
-    // is m_aMOMsg[2].
-    qint32 m_iMOMsgCount = 0;
+    qint32 stocked() const { return static_cast<qint32>(m_aMOMsg.size()); }
     QTimer* m_oTimer = nullptr; ///< child of the client, named "Timer"
     // Seconds after midnight of the last poll begun by CheckMOMsg; the VBS variant keeps its own,
     // so neither caller delays the other's polls.
@@ -251,9 +251,42 @@
         return ahead.send(m, p.url);
     }
 
-    // Fetches the waiting messages into the stock, and with automatic checking on also hands each
-    // one out by signal. Returns the number the gateway announced, or a negative number on
-    // failure.
+    /** The records of one reply in reply order, up to the first that could not be read. */
+    struct Listing {
+        QVector<MOMsg> records;
+        std::optional<GatewayFailure> fault; ///< why reading stopped early, if it did
+    };
+
+    // Returns a failure instead of throwing it, so that the records before the faulty one can be
+    // stocked and signalled before the failure is reported.
+    static Listing readListing(const ReplyDocument::Element& root, int n) {
+        Listing listing;
+        try {
+            // Walked once, and room only for elements that are there: a reply that announces a
+            // billion messages must not make us allocate a billion records.
+            const QList<ReplyDocument::Element> list = root.child(2).children();
+            listing.records.reserve(static_cast<int>(std::min<qsizetype>(n, list.size())));
+            for (int k = 0; k < n; ++k) {
+                // Past the last element reading fails (object required), as it always did.
+                const ReplyDocument::Element e =
+                    k < list.size() ? list[k] : ReplyDocument::Element();
+                MOMsg m;
+                m.ReceiveAddr = e.child("ReceiveAddr").text();
+                m.SourceAddr = e.child("SourceAddr").text();
+                m.Content = e.child("Content").text();
+                m.ReceiveTime = e.child("ReceiveTime").text();
+                m.SvrID = readLeadingNumber(e.child("SvrID").text());
+                listing.records.append(m);
+            }
+        } catch (const GatewayFailure& f) {
+            listing.fault = f;
+        }
+        return listing;
+    }
+
+    // Adds the waiting messages to the stock. With automatic checking on, a poll that brings
+    // messages then hands out the whole stock by signal, earlier leftovers first. Returns the
+    // number the gateway announced, or a negative number on failure.
     qint32 GetMOMsg() {
         Busy guard(*this);
         polling = true;
@@ -266,70 +299,33 @@
         QString text;
         SetErrorInfo(-1, UnknownError);
         raise(0, QStringLiteral("检测上行短消息..."));
-        // Tells the catch below whether the old stock is gone. A failure before that leaves the
-        // earlier records and their count as they were.
-        bool listing = false;
-        int n = 0, read = 0, delivered = 0;
+        // A failure anywhere below leaves the records already in stock where they are.
         try {
             const ReplyDocument doc = loadMessages(m_sMOMsgURL);
             const ReplyDocument::Element root = doc.root();
-            n = readLeadingNumber(root.child(0).text());
+            const qint32 n = readLeadingNumber(root.child(0).text());
             text = root.child(1).text();
             result = n;
             if (n > 0) {
-                m_iMOMsgCount = n;
+                // In stock before the first signal, so a handler may call CheckMOMsg at once.
+                const Listing listing = readListing(root, n);
+                m_aMOMsg += listing.records;
                 emit q->OnNewMOMsg(n);
-                // Walked once, and records only for elements that are there: a reply that
-                // announces a billion messages must not make us allocate a billion records.
-                m_aMOMsg.clear();
-                // Set before the list is read: if child 2 is missing, the catch then brings the
-                // count down from n to 0.
-                listing = true;
-                const QList<ReplyDocument::Element> list = root.child(2).children();
-                const int room = static_cast<int>(std::min<qsizetype>(n, list.size()));
-                m_aMOMsg = QVector<MOMsg>(room);
-                for (int k = 0; k < n; ++k) {
-                    // Stored back to front because CheckMOMsg counts down: of three records the
-                    // first goes to index 2 and the last to 0, so they are handed out in reply
-                    // order.
-                    const int i = room - 1 - k;
-                    // Past the last element reading fails (object required), as it always did.
-                    const ReplyDocument::Element e =
-                        k < list.size() ? list[k] : ReplyDocument::Element();
-                    MOMsg m;
-                    m.ReceiveAddr = e.child("ReceiveAddr").text();
-                    m.SourceAddr = e.child("SourceAddr").text();
-                    m.Content = e.child("Content").text();
-                    m.ReceiveTime = e.child("ReceiveTime").text();
-                    m.SvrID = readLeadingNumber(e.child("SvrID").text());
-                    if (i >= 0 && i < m_aMOMsg.size())
-                        m_aMOMsg[i] = m;
-                    ++read;
-                    // Looked up again for each record: if a handler switches automatic checking
-                    // off, the rest stay in stock for CheckMOMsg.
-                    if (m_bAutoMOCheck) {
-                        if (m_iMOMsgCount > 0)
-                            --m_iMOMsgCount;
-                        ++delivered;
-                        emit q->OnReceiveMOMsg(m.ReceiveAddr, m.SourceAddr, m.Content,
-                                               m.ReceiveTime, m.SvrID);
-                    }
+                // Both looked up again for each record: a handler may take records itself, or
+                // switch automatic checking off, and the rest then stay in stock for CheckMOMsg.
+                while (m_bAutoMOCheck && !m_aMOMsg.isEmpty()) {
+                    const MOMsg m = m_aMOMsg.takeFirst();
+                    emit q->OnReceiveMOMsg(m.ReceiveAddr, m.SourceAddr, m.Content, m.ReceiveTime,
+                                           m.SvrID);
                 }
+                if (listing.fault)
+                    throw *listing.fault;
             } else if (n < 0) {
                 raise(n, QStringLiteral("返回") + QString::number(n) + QStringLiteral("，") + text);
             } else {
                 raise(0, QStringLiteral("返回0，没有新上行短消息！"));
             }
         } catch (const GatewayFailure& f) {
-            if (listing) {
-                // Hand out only the records actually read, still in reply order.
-                const int keep = std::min(read, static_cast<int>(m_aMOMsg.size()));
-                // The records read sit at the end of the array. If the third of five is faulty,
-                // indexes 4 and 3 are filled, keep is 2, and mid(3) leaves just those. The count
-                // becomes 2, or 0 if both were already signalled.
-                m_aMOMsg = m_aMOMsg.mid(m_aMOMsg.size() - keep);
-                m_iMOMsgCount = std::max(0, keep - delivered);
-            }
             result = outcome(f);
             text = QStringLiteral("GetMOMsg 发生异常！") + f.description;
             raise(result, QStringLiteral("GetMOMsg 调用异常！") + f.description);
@@ -347,7 +343,7 @@
     qint32 CheckMOMsg(float& lastCheck, MOMsg& out, bool& handedOut) {
         qint32 result = 0;
         handedOut = false;
-        if (m_iMOMsgCount <= 0) {
+        if (m_aMOMsg.isEmpty()) {
             const float now = secondsAfterMidnight();
             // Negative once midnight has passed: a last poll at 86398 and a call at 3 give -86395,
             // which counts as due.
@@ -359,14 +355,11 @@
                 result = GetMOMsg();
             }
         }
-        if (m_iMOMsgCount > 0) {
+        if (!m_aMOMsg.isEmpty()) {
             // The result includes the record handed out now: with three waiting it returns 3 and
             // leaves 2.
-            result = m_iMOMsgCount;
-            --m_iMOMsgCount;
-            // A count beyond the stored records yields an empty record rather than a read past the
-            // end.
-            out = m_iMOMsgCount < m_aMOMsg.size() ? m_aMOMsg[m_iMOMsgCount] : MOMsg();
+            result = stocked();
+            out = m_aMOMsg.takeFirst();
             handedOut = true;
         }
         return result;
@@ -421,7 +414,7 @@
 }
 
 qint32 coSMSClient::MOMsgCount() const {
-    return d->m_iMOMsgCount;
+    return d->stocked();
 }
 
 qint32 coSMSClient::CheckMOMsg(QString& sReceiveAddr, QString& sSourceAddr, QString& sContent,
